The burst benchmark measures one size of burst: every burst it starts has `ParticleBurst::kMaxParticles` particles. That gives the cost of the worst case, but it does not show how a frame's cost grows with the number of particles, nor what a smaller burst costs.

Let the person running it choose the size with `--particles=N`, for both the logic frame and the drawn frame. Without the option, bursts stay at the maximum. A size that a burst cannot have should stop the run with a message, and each result should state the burst size it was measured with.

Both benchmarks start a burst in the same way: when `running()` is false they pause the timer, call `Emit(ParticleBurst::kMaxParticles, random)` and resume the timer. The size is therefore fixed at 100 in two places. The results can tell me what a full burst costs, and the drawn benchmark can compare that with an empty window, but nothing in between can be measured without changing the source and rebuilding.

The intermediate sizes matter because a frame has a fixed part and a part that depends on the particles. In the drawn benchmark the fixed part includes grabbing a 1280 x 720 window, which probably dominates at small sizes. With only zero and 100 particles I have two points and cannot see whether the cost between them is a straight line. In the logic benchmark there is only one point.

The obvious alternative is to use the benchmark library's own arguments: register the logic frame with several sizes, and let the argument of the drawn frame be the particle count. I decide against it because it changes what the existing names mean. `BM_BurstLogicFrame` would gain a suffix, and `BM_BurstDrawnFrame/1` would become a burst of one particle instead of a full burst. Anyone who compares results by name would then compare different things without noticing. It would also make every ordinary run longer.

A command-line option avoids both problems. The registrations stay as they are, argument 0 still means a window without a burst and argument 1 still means a burst flies, and a run without the option uses `kMaxParticles` as it does today. The chosen size lives in one variable, `burstParticles`, which is initialised to that constant and which `ReadParticles` overwrites when the option is present.

As both loops need the new size, I move the restart into a small helper, `KeepFlying`, rather than editing two copies of the same block. It keeps the order of the present code: return if the burst is still running, otherwise pause the timer, emit, and resume. The drawn benchmark keeps its own `flying` check in front of the call, so the window without a burst never emits anything.

The accepted range needs care at both ends. `ParticleBurst` documents that `Emit` flies at most `kMaxParticles`, so a request for 250 would probably be cut to 100 and the result would claim a size that was never flown. At the other end, a count of 0 leaves `running()` false, so the loop would pause, emit and resume on every iteration while measuring an empty burst under the name of a real one. The drawn benchmark already has argument 0 for the empty case. I therefore accept 1 to `kMaxParticles` and refuse anything else, instead of clamping it silently.

Text that is not a number has to be refused too. `QByteArray::toInt` reports failure through its `ok` flag for input such as `abc` or `40abc`, and also for an empty value. I treat a bare `--particles` as the option with an empty value, so someone who writes `--particles 40` gets the message instead of a full-size run that looks like the one they wanted. Other arguments are passed over by `ReadParticles`, so the benchmark library's flags still reach `benchmark::Initialize`. The check comes after the `QGuiApplication` is constructed and before the benchmark library is initialised, so a refused size returns 1 from `main` before anything has been measured.

With `--particles=25`, the present `main` gives the argument no meaning, and both loops go on emitting 100 particles. Under the new lines `burstParticles` becomes 25, and each restart flies 25 particles, which at four tweens to a node is 100 tweens instead of 400. With `--particles=250`, today's run again measures 100 particles. The new code prints that N must be from 1 to 100 and exits with status 1.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I set a user counter called `particles` in both benchmarks after the loop. It is the size at the start of a burst, not an average of how many are in the air. For the drawn benchmark with argument 0 it is 0, as no burst flies there. This adds one counter to the output of an ordinary run as well, which is the only visible difference when the option is left out.

The opening comment states 100 particles and 400 tweens as fixed facts, so it has to describe the option and give those numbers as the default. No unit test fits a benchmark's `main` well, but a few runs by hand should pin down the behaviour: no option reports 100, `--particles=1` and `--particles=100` are accepted, and `--particles=0`, `--particles=101`, `--particles=abc` and a bare `--particles` each print the message and return 1.

@@ -1,8 +1,11 @@
-// A frame with a burst of 100 particles flying (the share bonus's chips): the logic of the
-// frame alone (400 tweens of 100 nodes), and the frame drawn by the software renderer into an
-// offscreen 1280 x 720 window beside the same window with no burst.
+// A frame with a burst of particles flying (the share bonus's chips): the logic of the frame
+// alone (4 tweens to a node), and the frame drawn by the software renderer into an offscreen
+// 1280 x 720 window beside the same window with no burst.
 //
-//     build/bench/burst_bench
+//     build/bench/burst_bench [--particles=N]
+//
+// N, from 1 to ParticleBurst::kMaxParticles, is the size of every burst; left out, a burst
+// has kMaxParticles (400 tweens of 100 nodes).
 //
 // Every frame of a burst is timed; a burst that has landed starts again.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <cstdio>
 #include <memory>
 
 #include "Controller.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The size of every burst (--particles=N).
+int burstParticles = ParticleBurst::kMaxParticles;
+
+// Takes the size of the bursts from the command line, if it is there. False, with a message,
+// when it is not a size a burst can have.
+bool ReadParticles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--particles" && !argument.startsWith("--particles=")) continue;
+        bool isNumber = false;
+        const int count = argument.mid(qstrlen("--particles=")).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > ParticleBurst::kMaxParticles) {
+            std::fprintf(stderr, "--particles=N: N must be a number from 1 to %d\n",
+                         ParticleBurst::kMaxParticles);
+            return false;
+        }
+        burstParticles = count;
+    }
+    return true;
+}
+
+// Starts the burst again, with the timer paused, once all its particles have landed.
+void KeepFlying(benchmark::State& state, ParticleBurst& burst, Random& random) {
+    if (burst.running()) return;
+    state.PauseTiming();
+    burst.Emit(burstParticles, random);
+    state.ResumeTiming();
+}
+
 void BM_BurstLogicFrame(benchmark::State& state) {
     Runtime rt;
     VirtualFrameDriver drive(rt);
@@ -30,13 +63,10 @@
     Controller area("Area");
     auto* burst = Instantiate<ParticleBurst>(&area, QStringLiteral("qrc:/Art/chip.png"));
     for (auto _ : state) {
-        if (!burst->running()) {
-            state.PauseTiming();
-            burst->Emit(ParticleBurst::kMaxParticles, random);
-            state.ResumeTiming();
-        }
+        KeepFlying(state, *burst, random);
         drive.Frames(1);
     }
+    state.counters["particles"] = burstParticles;
 }
 BENCHMARK(BM_BurstLogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +95,11 @@
     window.grabWindow();
     const bool flying = state.range(0) == 1;
     for (auto _ : state) {
-        if (flying && !burst->running()) {
-            state.PauseTiming();
-            burst->Emit(ParticleBurst::kMaxParticles, random);
-            state.ResumeTiming();
-        }
+        if (flying) KeepFlying(state, *burst, random);
         drive.Frames(1);
         window.grabWindow();
     }
+    state.counters["particles"] = flying ? burstParticles : 0;
     view.reset();
 }
 BENCHMARK(BM_BurstDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,6 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    if (!ReadParticles(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
